Setting up a mask pass is harder to follow than it should be. Shader registration spreads its single outcome over a once flag, a mutable static and bare returns, so the reader has to work out what a failed attempt leaves behind. The run itself mixes building the renderer and filling the opacity buffer with the drawing. Please simplify this one-time setup so that each step plainly yields its result or its failure, and the run reads as a short sequence of steps. Behaviour must stay as it is, including when setup is retried and when it is not.

Registration and per-pass setup both work today, so this is purely about how the code reads. Two things get in the way. Registration reports its result through a side channel, and `run` contains the construction details of objects it only needs to own. Both concern setup that happens rarely, so I treat them as one change.

In `registerShaders` the result lives in `static bool registered`, which starts as false, while a separate `std::once_flag` decides whether the lambda runs. The lambda returns nothing. It sets `registered` to true when the driver already has the library, returns bare when a shader does not compile, and otherwise assigns what `extendShadersLibraryWithContentsOfMTLLibrary` gives. To learn what a failed compile means, the reader has to connect a bare `return` with an initial value set many lines earlier. The comments exist mainly to explain that connection.

A function-local static with an initializer expresses the same thing directly. The language guarantees that such an initializer runs once even when several threads arrive together, and the others wait for it, just as they do with `std::call_once`. So `registered` can be a `const bool` whose value is what an immediately invoked lambda returns. Each exit then names its outcome: true for a library that is already there, false for a shader that does not compile, and the driver's own answer for the extension.

The retry rules need care here. A normal return from the `std::call_once` callable marks the flag as done, even after a failure, so a failed compile is final for the process. An initializer that returns false completes the initialization too, so later calls read false without compiling again. If something throws, both forms leave the work undone and the next call tries again. The lambda's return type also deduces cleanly, because all three returns are `bool`.

Take a set of three shaders in which the second does not compile. Under the present lines, the first function is pushed into `functions`, the second hits the bare `return`, `registered` keeps its initial false, and the driver receives nothing. Under the new lines, the first is pushed, the second returns false, and that false becomes the constant. The driver still receives nothing, and a second call gives false straight away in both versions.

The other half is `run`. When there is no renderer, or its output size differs, the body creates one, fills in pixel buffer attributes, configures it, switches readback off and only then stores it in `m_renderer`. None of those details matter to someone following the pass. I move them into a helper, `makeRenderer`, which takes the size and the texture cache and returns a ready renderer or null. The branch is then left with making the cache if needed, asking for a renderer, and keeping it.

The local variable in that branch has to stay. Assigning the helper's result straight to `m_renderer` would be shorter, but a failed configuration would then discard the old renderer, whereas today the member keeps its value. I keep the local and its explanation, reworded because configuration no longer happens at that spot. The texture cache also stays a member that `run` creates before the renderer, so a failed configuration still leaves the cache in place.

The helper takes its attribute dimensions from `size` instead of from `input->width()` and `input->height()`, so there is one source for the renderer's size. This relies on `size` carrying the input's dimensions, which the comparison with `outputSize()` already presumes. For a 1920 by 1080 input, the present lines pass the integers 1920 and 1080 to `setPixelBufferWidth`. The new lines convert 1920.0 and 1080.0 back to the same integers, since a double holds every `int` exactly. If the next input is 1280 by 720, the guard sees a different size and builds another renderer in both versions.

The opacity buffer gets the same treatment. At present the branch allocates `4 * ZVKCoordinatesHelper::spriteVerticesCount` bytes and fills them in a hand-written loop. With a vertex count of 4, that is 16 bytes holding four floats of 1.0f. `makeOpacities` allocates the count times `sizeof(float)`, again 16 bytes, and fills them with `std::fill_n`. That states the element size instead of relying on a bare 4. `run` keeps the null check, so the buffer is still made once per pass object and reused across size changes.

I considered private member functions for these steps, but that would change the class declaration for something no user of the class needs to know. Free functions in the anonymous namespace are enough, because neither helper touches any member state; they receive what they need and return what they make. I also leave the drawing part of `run` alone, since its order relative to `startRendering()` is already explained and is not part of the setup problem.

The includes change accordingly. With the once flag gone, this code has no direct use for `<mutex>`, and `std::fill_n` needs `<algorithm>`. The two filters that call `run`, one passing a texel size and the other a threshold value, are unaffected, because its signature and its null results stay the same.

A test should pin down the rules that a careless version of this cleanup would break. Two runs with inputs of the same size should both succeed, and a run with a different size after that should return a texture of the new size. Where a driver is available, the shader library should be present under its label after the first run. The failed-compile path is harder to reach, because the result is fixed for the whole process, so it probably needs a process of its own if it is tested at all.

@@ -9,7 +9,7 @@
 
 #include "OrbiskCorvex/core/geometry/ZVKCoordinatesHelper.h"
 
-#include <mutex>
+#include <algorithm>
 
 // Generated from OrbiskGreenscreen/shaders.
 const std::vector<ZVKEmbeddedShader>& GSEmbeddedShaders();
@@ -19,18 +19,40 @@
 // Blend modes run 0-3; anything above draws without blending, so a pass writes what it computes.
 constexpr std::uint64_t kNoBlending = 4;
 
+// A renderer with BGRA output of `size`, ready for its first pass; null when it cannot be
+// configured.
+std::shared_ptr<ZVKMetalTextureRenderer> makeRenderer(
+    platform::Size size, const ZVKMetalTextureCacheRef& texturesCache)
+{
+    auto renderer = ZVKMetalTextureRenderer::create();
+    ZVKPixelBufferAttributes attributes;
+    attributes.ioSurfaceProperties = true;
+    attributes.setPixelBufferWidth(std::uint64_t(size.width), std::uint64_t(size.height));
+    attributes.pixelFormat = platform::kPixelFormat32BGRA;
+    if (!renderer || !renderer->configureWithOutputImageSize(size, attributes, texturesCache))
+        return nullptr;
+    // The output is sampled by the next pass or read by its owner, never through the buffer.
+    renderer->setReadsBackOutput(false);
+    return renderer;
+}
+
+// One float per sprite vertex, all 1.
+ZVKGpuBufferRef makeOpacities()
+{
+    constexpr std::uint64_t count = ZVKCoordinatesHelper::spriteVerticesCount;
+    auto opacities = std::make_shared<ZVKGpuBuffer>(count * sizeof(float));
+    std::fill_n(static_cast<float*>(opacities->contents()), count, 1.0f);
+    return opacities;
+}
+
 // Adds the library's shaders to the driver once per process; false when one does not compile.
 bool registerShaders(ZVKMetalDriver& driver)
 {
-    // The outcome of the first attempt is final: returning early still counts as done for
-    // call_once, so after a failure each later call gets false without compiling again.
-    static std::once_flag once;
-    static bool registered = false;
-    std::call_once(once, [&] {
-        if (driver.containsShadersLibraryWithLabel(GSMaskPass::kShadersLibraryLabel)) {
-            registered = true;
-            return;
-        }
+    // The outcome of the first attempt is final: the initializer runs once, so after a failure
+    // each later call gets false without compiling again.
+    static const bool registered = [&driver] {
+        if (driver.containsShadersLibraryWithLabel(GSMaskPass::kShadersLibraryLabel))
+            return true;
         std::vector<ZVKFunctionRef> functions;
         for (const auto& shader : GSEmbeddedShaders()) {
             auto function = std::make_shared<ZVKFunction>(
@@ -39,15 +61,14 @@
             // The call waits for the queue, so `compiled` is set before it is tested and can be
             // captured by reference.
             driver.runSynchronouslyOnVideoProcessingQueue([&] { compiled = function->compiledShader() != 0; });
-            // Leaves `registered` false and adds nothing to the driver, not even the shaders that
-            // did compile.
+            // Nothing is added to the driver then, not even the shaders that did compile.
             if (!compiled)
-                return;
+                return false;
             functions.push_back(std::move(function));
         }
-        registered = driver.extendShadersLibraryWithContentsOfMTLLibrary(
+        return driver.extendShadersLibraryWithContentsOfMTLLibrary(
             std::make_shared<ZVKShaderLibrary>(GSMaskPass::kShadersLibraryLabel, std::move(functions)));
-    });
+    }();
     return registered;
 }
 
@@ -86,27 +107,16 @@
     if (!m_renderer || m_renderer->outputSize() != size) {
         if (!m_texturesCache)
             m_texturesCache = ZVKMetalTextureCache::create();
-        auto renderer = ZVKMetalTextureRenderer::create();
-        ZVKPixelBufferAttributes attributes;
-        attributes.ioSurfaceProperties = true;
-        attributes.setPixelBufferWidth(std::uint64_t(input->width()), std::uint64_t(input->height()));
-        attributes.pixelFormat = platform::kPixelFormat32BGRA;
-        // Configured as a local first: on failure the member keeps its old value, still null or of
+        // Held in a local first: on failure the member keeps its old value, still null or of
         // another size, so the next run comes back here.
-        if (!renderer || !renderer->configureWithOutputImageSize(size, attributes, m_texturesCache))
+        auto renderer = makeRenderer(size, m_texturesCache);
+        if (!renderer)
             return nullptr;
-        // The output is sampled by the next pass or read by its owner, never through the buffer.
-        renderer->setReadsBackOutput(false);
         m_renderer = std::move(renderer);
     }
-    if (!m_opacities) {
-        // One 4-byte float per vertex, all 1. They don't depend on the image size, so one buffer
-        // serves every run.
-        m_opacities = std::make_shared<ZVKGpuBuffer>(4 * ZVKCoordinatesHelper::spriteVerticesCount);
-        auto* values = static_cast<float*>(m_opacities->contents());
-        for (std::uint64_t i = 0; i < ZVKCoordinatesHelper::spriteVerticesCount; ++i)
-            values[i] = 1.0f;
-    }
+    // The opacities don't depend on the image size, so one buffer serves every run.
+    if (!m_opacities)
+        m_opacities = makeOpacities();
     // Comes before the vertex buffers are requested, so this early return has none to hand back.
     if (!m_renderer->startRendering())
         return nullptr;
